When a picture is refused because its paying bytes are too few, either for its pixels or for the work of decoding it, the message gives only the bytes that were found. Whoever reads the log cannot tell a file that narrowly misses from one that claims a huge picture over almost nothing. Both refusals should also state the fewest paying bytes that would pass the density and the cost bound together. The present wording should stay as the start of each message. Which files are refused must not change, and faults that a format reports itself keep their text.

At the end of `ImageCheck::unpaid` two refusals compare a picture with `payment.paid`. The first applies when `pixelsPerByte` is set and the picture has more pixels than `pixelsPerByte * paid`. The second applies when the work, padding included, exceeds `mostWorkPaidFor(payment.paid)`. Both messages name the sides, the paying bytes, the kind of data and the format, but neither names the threshold. The number that would make the refusal understandable is known at that point and is simply dropped.

The amount needed follows from the two bounds. For density it is the pixel count divided by `pixelsPerByte`, rounded up. For cost it is the work divided by `workPerByte`, rounded up, but only when the work exceeds `freeWork`, because a picture within the allowance needs no pay for its cost. Rounding up matters, since a quotient rounded down could name a count that is still refused.

I want one number that satisfies both bounds, so I take the larger of the two. Naming only the bound that fired would mislead in the density case: a file could reach the stated count and then be refused for its cost. This means the work has to be computed before the density test rather than after it. That only moves an addition forward. I expect the sum to stay well within `long long` for any picture the header probe accepts, but the largest sides each format allows should still be checked.

Take a 6400x6000 grey PNG, with 38,400,000 pixels and one byte a pixel. Let `payment.work` be 268,800,000, `bufferBytes` 76,800,000, `paid` 60,000, and suppose `pixelsPerByte` is 1000. The density test passes, as 60,000 bytes allow 60,000,000 pixels. The padding adds 38,400,000 units, so the work is 307,200,000, while 60,000 bytes buy less than the allowance of 268,435,456. Today the message reads "Decoding 6400x6000 pixels costs more than 60000 bytes of image data in PNG pay for". With the change it continues with " (at least 75000 needed)", because 307,200,000 divided by 4096 is exactly 75,000.

With `paid` at 20,000 the same picture fails the density test instead. Density alone would ask for 38,400 bytes, but the cost still asks for 75,000, so 75,000 is what the message states. A 1000x1000 picture with 10 paying bytes and 8,000,000 units of work is different: its work is within the allowance, so the density bound decides and the message ends with " (at least 1000 needed)".

The wording says "at least" on purpose. The JPEG check derives a limit for its scan work from `mostWorkPaidFor`, so its walk probably stops counting once the file cannot pay, and the reported work may then be a lower bound. More data can also mean more work in some formats. The stated count is still always greater than `paid`: in either refusal the pixels or the work exceed what `paid` bytes cover, so the rounded-up quotient is larger.

I considered changing `mostWorkPaidFor` or putting the count into `Payment`, but both are declared in the header and the JPEG check relies on the former. Two small functions in the unnamed namespace are enough, and they take plain numbers because `Payment` and `Picture` are private to `ImageCheck`. I append the count in parentheses so that the existing sentence remains a prefix of the new one. A caller or test that searches for the old wording still finds it, but one that compares the whole text would have to follow. `FormatANY.cpp` takes the result as a `String`, so nothing changes in its type or in the empty result for an accepted file.

Tests should pin down the suffix for a refusal on density and one on cost, including a case where density fires but cost asks for more. They should also cover rounding: a work of 307,200,001 units must ask for 75,001 bytes. The most useful check is at the boundary: with the work and the pixels held fixed, the stated count is accepted and one byte fewer is refused.

@@ -29,6 +29,12 @@
 // format: about twice what it costs with rows that need no unfiltering.
 // Pictures past the allowance that real encoders code more densely (blank
 // pages in PNG, GIF or progressive JPEG) need that many bytes all the same.
+//
+// A refusal for too few paying bytes names, next to the bytes found, the
+// fewest that would pass both bounds for the pixels and the work counted, so
+// that a log tells a near miss from a header that claims a picture over
+// nothing. It says "at least": a format's file may stop counting work once
+// the file cannot pay for it.
 #include "render/ImageCheck.h"
 
 namespace zel {
@@ -45,6 +51,22 @@
     const char* data;
     const char* format;
 };
+
+// The fewest whole bytes that cover `amount` when each covers `share` of it.
+long long bytesToCover(long long amount, long long share)
+{
+    return amount / share + (amount % share != 0 ? 1 : 0);
+}
+
+// The fewest paying bytes that pass both bounds: the pixels a byte may stand
+// for (0: the format's walk judged them), and the work a byte buys, which
+// needs no pay within the allowance.
+long long leastPay(long long pixels, long long pixelsPerByte, long long work)
+{
+    const long long forPixels = pixelsPerByte > 0 ? bytesToCover(pixels, pixelsPerByte) : 0;
+    const long long forWork = work > freeWork ? bytesToCover(work, workPerByte) : 0;
+    return forPixels > forWork ? forPixels : forWork;
+}
 
 } // namespace
 
@@ -106,15 +128,18 @@
         return payment.fault;
     if (!payment.decodes)
         return String("");
+    // The reader zeroes the padding of its buffer.
+    const long long work = payment.work + (bufferBytes > picture.bytes() ? bufferBytes - picture.bytes() : 0);
+    // What either refusal asks for: a file that reached only the bound it
+    // failed first could still fail the other.
+    const long long needed = leastPay(picture.pixels(), payment.pixelsPerByte, work);
     if (payment.pixelsPerByte > 0 && picture.pixels() > payment.pixelsPerByte * payment.paid)
         return String("") + width + "x" + height + " pixels cannot come from " + payment.paid + " bytes of " +
-               names.data + " in " + names.format;
-    // The reader zeroes the padding of its buffer.
-    const long long work = payment.work + (bufferBytes > picture.bytes() ? bufferBytes - picture.bytes() : 0);
+               names.data + " in " + names.format + " (at least " + needed + " needed)";
     if (work <= mostWorkPaidFor(payment.paid))
         return String("");
     return String("Decoding ") + width + "x" + height + " pixels costs more than " + payment.paid + " bytes of " +
-           names.data + " in " + names.format + " pay for";
+           names.data + " in " + names.format + " pay for (at least " + needed + " needed)";
 }
 
 } // namespace zel
